A cache trim lists the image folder once and then deletes from that listing, although stores and other trims can change the folder meanwhile. An image that has been stored again since the listing is deleted as if it were still the old one. An image that something else has already deleted does not count as freed space, so a newer image is lost for no reason.

When a file's turn comes, the trim should go by its current state. A re-stored image should stay and count with its present size, even if the folder then remains over the limit until a later trim. A vanished image should count as freed.

trim_media_cache_dir works from a snapshot. It calls list_image_cache_files once, adds up the sizes, sorts the entries by modified and then removes files until total is at most limit. Nothing in that loop looks at the folder again, so every decision rests on the size and time recorded at the start. That would be fine if the folder stood still, but a successful store is what triggers a trim, and the trim is handed to spawn_blocking. Further downloads can therefore write into the folder while the loop runs, and a slow trim can probably still be running when the next one starts.

Two things go wrong in that window. The first concerns a file that is written again under the same name. The loop holds the old modified value, considers the file the oldest and removes it, although its content has just been downloaded. The second concerns a file that is already gone. fs::remove then returns false and leaves ec clear, so the condition fails and total is not lowered. The existing comment justifies this for a file that cannot be removed, where going on to the next oldest is right. For a vanished file the bytes really are free, and going on costs a newer image.

Some numbers make the second case concrete. Take a limit of 100 and three files of 40 bytes each, A, B and C from oldest to newest, so total starts at 120. If another trim deletes A after the listing, the present loop gets false for A, keeps total at 120, deletes B and stops at 80. Only C is left, which is 40 bytes under a limit of 100. With the new behaviour A counts as 0 remaining bytes, total becomes 80, and the loop stops with B and C in place.

The first case with the same files: A is stored again as 50 bytes after the listing. The present loop deletes the fresh A, subtracts the listed 40 and stops at 80, leaving B and C. The new loop sees that A has changed, replaces its 40 bytes with 50 and arrives at 130. It then deletes B, reaches 90 and stops. A and C survive, which are now the two newest images, and that is what deletion by age is meant to achieve.

Both cases come down to one question, namely how many bytes the name still holds after its turn. I therefore put the decision for one file into a helper, evict_image, which returns exactly that number. It returns 0 if the file is gone, whoever deleted it, the current size if the file has been stored again, and the listed size if the file cannot be removed. The loop then takes the listed size out of total and adds the returned value. This way the loop needs no separate branches, and the old rule that an undeletable file sends it on to the next oldest falls out of the same arithmetic.

To notice a re-stored file I compare both modified and size with the listed values. CachedImageFile already carries both, so the listing needs no extra field. The second reading has to follow the same rules as the first, above all the rule that a link counts as itself and not as its target. For that reason the lstat call moves into a shared helper, read_own_metadata, which fills in a CachedImageFile from its path. It returns a std::error_code, because evict_image must tell a missing file from one whose metadata cannot be read. The listing still skips any entry for which the reading fails.

I considered a mutex around the trim, or a flag that makes a second trim return at once. Either would deal with overlapping trims, but neither would stop a store from replacing a file in the middle of one, and both would add shared state for half of the problem. Listing the folder again after every deletion would give fresher numbers, but it means one whole directory scan per removed file. A single lstat for each candidate is much cheaper, and it is only spent on files that the loop is about to delete.

Some edges remain. If metadata cannot be read for a reason other than a missing file, evict_image leaves the file alone and keeps its listed size in total. A re-stored image may be larger than before, so total can rise during the loop and the folder can end above the limit. I accept that, because the alternative is to throw away something just downloaded, and a later trim lists it with its new time. A very short gap also remains between the second lstat and fs::remove, and a rewrite with identical size and timestamp would not be noticed. The check shrinks the window from the length of the whole trim to two adjacent calls.

For a folder that nobody else touches, the result does not change. The second reading matches the first, fs::remove succeeds and the listed size comes off total, or it fails and the listed size stays in. The order by modified and the stop condition are not affected either. The signature stays as it is, so the background call and the existing tests should need no adjustment. The comment at the top of the source describes the trim as list, add up and delete, so it should also mention the second look.

A test cannot easily step in between the listing and a deletion, since both happen inside one call. What it can pin down is two threads trimming the same folder at once, with files of equal size and distinct modification times. The survivors should be exactly the newest files that fit the limit, however the two loops interleave, because an older file counts as 0 bytes for both of them. The present loop does not guarantee that. The test should also keep the case of an entry that cannot be removed, such as a non-empty directory whose name ends in ".img", where the loop must still move on to the next oldest.

@@ -1,9 +1,10 @@
 /*
  * Maps image URLs to cache file names and keeps the cache folder within a byte limit. A URL
  * becomes a key and the key a fixed-length name, while a trim lists the folder afresh, adds up the
- * sizes and deletes by age. No index is kept in memory, so the folder is the only record of what
- * is cached. The one shared state is a process-wide store counter that tells the caller when a
- * trim is due.
+ * sizes and deletes by age. It looks at each file again right before deleting it, since a store or
+ * another trim may have changed the folder in the meantime. No index is kept in memory, so the
+ * folder is the only record of what is cached. The one shared state is a process-wide store counter
+ * that tells the caller when a trim is due.
  */
 #include "native_media/image_cache.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace nuvra::native_media {
 
@@ -32,6 +35,33 @@
 }
 
 std::atomic<std::uint32_t> g_stores{0};
+
+// Fills in the time and size of the entry at file.path from the entry's own metadata: a link
+// counts as itself, never as what it leads to outside the folder. On an error the file is left
+// as it was.
+std::error_code read_own_metadata(CachedImageFile& file) {
+  struct stat st {};
+  if (::lstat(file.path.c_str(), &st) != 0) return {errno, std::generic_category()};
+  file.modified = std::chrono::nanoseconds{std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  file.size = std::uint64_t(st.st_size);
+  return {};
+}
+
+// Deletes a listed file unless it has been stored again since the listing. Returns the bytes that
+// its name still holds afterwards: 0 if the file is gone, whoever deleted it.
+std::uint64_t evict_image(const CachedImageFile& listed) {
+  CachedImageFile current;
+  current.path = listed.path;
+  if (const std::error_code ec = read_own_metadata(current)) {
+    return ec == std::errc::no_such_file_or_directory ? 0 : listed.size;
+  }
+  // Another time or size means a newer image under the same name, which is no longer the oldest.
+  if (current.modified != listed.modified || current.size != listed.size) return current.size;
+  std::error_code ec;
+  // A false result without an error means that the file vanished just now, which frees it as well.
+  fs::remove(listed.path, ec);
+  return ec ? listed.size : 0;
+}
 
 }  // namespace
 
@@ -55,13 +85,10 @@
     const std::string name = p.filename().string();
     auto dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "img") == 0) {
-      // The entry's own metadata: a link counts as itself, never as what it
-      // leads to outside the folder.
-      struct stat st {};
-      if (::lstat(p.c_str(), &st) == 0) {
-        const std::chrono::nanoseconds modified{std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-        files.push_back({modified, std::uint64_t(st.st_size), p});
-      }
+      CachedImageFile file;
+      file.path = p;
+      // An entry whose metadata cannot be read is skipped.
+      if (!read_own_metadata(file)) files.push_back(std::move(file));
     }
     // An error here ends the loop, and the entries found so far are still returned.
     it.increment(ec);
@@ -69,6 +96,9 @@
   return files;
 }
 
+// Stores and other trims may change the folder while this runs, so the listing only sets the order
+// of deletion. An image stored again in the meantime stays, even if the folder then remains over
+// the limit until a later trim.
 void trim_media_cache_dir(const fs::path& folder, std::uint64_t limit) {
   auto files = list_image_cache_files(folder);
   std::uint64_t total = 0;
@@ -78,10 +108,9 @@
                    [](const CachedImageFile& a, const CachedImageFile& b) { return a.modified < b.modified; });
   for (const auto& f : files) {
     if (total <= limit) break;
-    std::error_code ec;
-    // Only a deletion that really happened lowers the total, so a file that cannot be removed
+    // The listed size gives way to what the name still holds, so a file that cannot be removed
     // makes the loop go on to the next oldest.
-    if (fs::remove(f.path, ec) && !ec) total -= std::min(total, f.size);
+    total = total - std::min(total, f.size) + evict_image(f);
   }
 }
 
